read_series can only give one total for a whole series read through the module. A series that plays evenly and one that stalls on a single frame can show the same figure, and the cost of Open is buried in it too. Please add a mode named frametimes that reads as module does and prints, on one line, the seconds Open took, the median and longest seconds of a frame, and the number of the longest frame. Frame 0 arrives with Open, so it should count only when it is the sole frame. A frame count below one should be refused.

The module mode answers one question: how long Open and all the frames took together. The loop calls ReadFormat and Read for each frame, and once it is over tgabench::PrintSecondsSince(start) prints the only figure. That suits a comparison between readers, but a host playing a series also cares about the worst frame, because one late frame is a visible stall. The total cannot show it.

Take a four-frame series where Open takes 0.020 s, frame 0 takes 0.001 s, and frames 1 to 3 take 0.010, 0.012 and 0.050 s. Mode module prints about 0.093, ignoring the small work between Open and the loop. A second series with the same Open and frame 0, whose other three frames take 0.024 s each, prints the same 0.093. With frametimes the first series gives 0.020000 0.012000 0.050000 3, while the second gives 0.020000 0.024000 0.024000 1. The number at the end tells which file to look at, and on a tie it is the earliest such frame.

Frame 0 needs care. The comment on the cbPeakFirst line says that frame 0 came with Open, so reading it measures little more than handing over something already loaded. Counting it among the others would pull the median down, most noticeably in a short series, and its loading is already part of the Open figure. I leave it out of both the median and the longest, except when cFrames is 1, where it is the only frame there is. The rss mode makes the same exception through its cFrames == 1 test. The frame number still counts from frame 0, so it matches the number in the file names.

The place where a frame's clock stops matters as well. The loop body ends with a ReadStatusBytes call for VmHWM when k is 1, and that condition does not look at the mode. It reads a file under /proc, which has nothing to do with the module. If I stopped the clock after it, frame 1 would carry that cost and could be reported as the longest for no good reason. So the frame's seconds are taken right after the two stream calls. The vector may grow when a figure is stored, but by then the elapsed time has been computed, so that growth falls outside every frame's measurement.

I considered printing one line per frame and leaving the summary to whoever reads it. That gives more data, but every use would need a script before it said anything, and the other modes print at most a single short line. I also considered adding the figures to the module mode's output. Its line is what compare times it by, so extra fields there could break it. A separate mode avoids both problems, and it fits in ReadThroughModule because the sequence of calls is exactly the one module times.

For the median I average the two middle values when the count is even and take the single middle one when it is odd; one expression with the indices (n - 1) / 2 and n / 2 covers both cases. An empty list would break that expression, and it can arise because FRAMES goes through atoi, which turns text that is not a number into 0. For this mode I therefore refuse a count below one before the handler is created, with a message and exit code 2, the code a wrong command line already gets. The other modes keep accepting such a count.

When a frame fails, the loop already stops and reports it on stderr with status 1. In that case frametimes prints no figures, since a median over part of a series would look like a valid result. Mode module still prints its seconds after a failure, as it does now. The only thing that touches the older modes' timing is a clock read at Open and one per frame, which should be negligible next to reading a picture.

A check of this should rest on the shape of the output and not on exact times. One frame should report frame number 0, two frames should report number 1, and in a longer series the longest figure should never be below the median. A count of 0 should give exit code 2 with nothing on stdout, and a series with an unreadable later frame should give exit code 1, also without figures. The usage text and the list of modes at the top have to name frametimes too, or nobody will find it.

@@ -9,6 +9,9 @@
 //   rss     as module, then prints the frame's bytes and the peak resident
 //           bytes above the host's own buffer after two frames (the first that
 //           Open did not load) and after all of them
+//   frametimes  as module, but prints the seconds Open took, the median and the
+//           longest of the frames' seconds, and the number of the longest frame
+//           (frame 0, which Open loads, counts only when it is the only one)
 // FIRST names frame 0 (for example F000.TGA); FRAMES frames are read. Modes
 // module and floor print the seconds their reading took (Open and the frames,
 // without the process's start-up and exit), for compare to time them by.
@@ -43,9 +46,28 @@
     return kib * 1024;
 }
 
-enum class MODE { READ, OPEN, RSS };
+enum class MODE { READ, OPEN, RSS, FRAMETIMES };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the line of mode frametimes; seconds holds one figure per frame, from
+// frame 0 on, and is not empty.
+void PrintFrameTimes(double secOpen, const std::vector<double>& seconds) {
+    auto first = seconds.begin() + (seconds.size() > 1 ? 1 : 0);  // frame 0 came with Open
+    auto longest = std::max_element(first, seconds.end());
+    std::vector<double> sorted(first, seconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("%.6f %.6f %.6f %d\n", secOpen, median, *longest, int(longest - seconds.begin()));
+}
 
 int ReadThroughModule(const char* szFirst, int cFrames, MODE mode) {
+    if (mode == MODE::FRAMETIMES && cFrames < 1) {
+        std::fprintf(stderr, "read_series: frametimes needs at least one frame\n");
+        return 2;
+    }
     ComPtr<IAVIFile> file = NewHandler();
     long long cbBefore = ReadStatusBytes("VmRSS");
     auto start = std::chrono::steady_clock::now();
@@ -53,7 +75,9 @@
         std::fprintf(stderr, "read_series: cannot open %s through %s\n", szFirst, TGASEQ_MODULE_PATH);
         return 1;
     }
+    double secOpen = SecondsSince(start);
     if (mode == MODE::OPEN) return 0;
+    std::vector<double> seconds;  // of each frame, for mode frametimes
     ComPtr<IAVIStream> stream;
     AVIFILEINFO info{};
     file->Info(&info, sizeof info);
@@ -64,13 +88,17 @@
     for (int k = 0; k < cFrames && status == 0; ++k) {
         LONG cb = LONG(format.size());
         LONG cbPixels = 0;
+        auto startFrame = std::chrono::steady_clock::now();
         if (stream->ReadFormat(k, format.data(), &cb) != S_OK ||
             stream->Read(k, 1, pixels.data(), LONG(pixels.size()), &cbPixels, nullptr) != S_OK)
             status = 1;
+        // Taken before the status file is read, which is no part of the frame.
+        if (mode == MODE::FRAMETIMES) seconds.push_back(SecondsSince(startFrame));
         if (k == 1 || cFrames == 1) cbPeakFirst = ReadStatusBytes("VmHWM");  // frame 0 came with Open
     }
     if (status != 0) std::fprintf(stderr, "read_series: a frame of %s failed\n", szFirst);
     if (mode == MODE::READ) tgabench::PrintSecondsSince(start);
+    if (mode == MODE::FRAMETIMES && status == 0) PrintFrameTimes(secOpen, seconds);
     if (mode == MODE::RSS) {
         long long cbHost = cbBefore + static_cast<long long>(pixels.size());
         std::printf("%lu %lld %lld\n", static_cast<unsigned long>(pixels.size()), cbPeakFirst - cbHost,
@@ -127,7 +155,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s module|floor|floor128k|open|rss FIRST FRAMES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s module|floor|floor128k|open|rss|frametimes FIRST FRAMES\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -138,6 +166,7 @@
         if (mode == "module") return ReadThroughModule(argv[2], cFrames, MODE::READ);
         if (mode == "open") return ReadThroughModule(argv[2], cFrames, MODE::OPEN);
         if (mode == "rss") return ReadThroughModule(argv[2], cFrames, MODE::RSS);
+        if (mode == "frametimes") return ReadThroughModule(argv[2], cFrames, MODE::FRAMETIMES);
     } catch (const std::exception& e) {  // the module or its factory is missing
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
